Toolbar buttons give no response when the pointer moves over them. A button that can be clicked looks the same under the pointer as anywhere else, and its frame appears only once it is down, so users cannot tell which button a click will hit. An enabled button under the pointer should show a raised frame, which goes away when the pointer moves off it or leaves the toolbar. Disabled buttons should stay flat, buttons that are drawn sunken should keep that look, and no button should look raised while another is being held.

The painting code knows two looks for a button's frame. If `down` is true, it draws shadow lines along the top and left and highlight lines along the bottom and right. Otherwise it draws no frame at all. `down` depends on `TBSTATE_CHECKED`, or on `TBSTATE_PRESSED` together with `pressedInside`, so the pointer's position matters only once a button is held. The cause sits in the `WM_MOUSEMOVE` handler: it relays the message to the tooltip and then acts only when `t.pressed >= 0`. With nothing held, the toolbar neither records which button the pointer is over nor asks for a repaint.

The control therefore needs one more piece of state, the index of the button under the pointer, with -1 for none. I keep it in `Toolbar` as `hot`, next to `pressed` and `pressedInside`, because it has the same lifetime and the same meaning of an index. Asking for the cursor position during painting would avoid the field, but a paint only happens when something invalidates the window, so the move handler would still have to notice the change. Painting would also start to depend on the real pointer instead of on the messages the window received, which makes it harder to test.

The index comes from `hit`, the toolbar's own hit test, so the raised button should be the same one a click would reach. `hit` may well return a disabled button, and I store that index anyway and test `enabled` when painting. That way a button that becomes enabled while the pointer rests on it is raised at the next repaint, without waiting for another move. The opposite case works too: a button disabled under the pointer loses its frame the next time the toolbar is painted.

For the drawing I reuse the four lines of the sunken frame and swap the two pens. A raised frame has the highlight along the top and left and the shadow along the bottom and right, which is the exact counterpart of the pressed look and needs no new colours. The picture does not move, since only `down` shifts it by one pixel. `down` takes precedence over the raised look, so a checked button keeps its fill and its sunken frame when the pointer is over it.

A held button needs some care. Suppose button 0 is held and the pointer is dragged onto button 1. `hot` becomes 1, but letting go there sends no command, so raising button 1 would promise something false. The condition therefore also requires `t.pressed < 0`. `hot` keeps following the pointer during the drag, so after the release the button then under the pointer is raised at the next repaint.

Take button 1, enabled and unchecked, with nothing held. Under the present lines, a move onto it finds `t.pressed` at -1 and returns 0 without a repaint, and any later paint has `down` false and draws no frame. Under the new lines, the move changes `hot` from -1 to 1 and invalidates the window, and the paint finds `raised` true. A second move within the same button finds `hot` already 1 and asks for nothing. If the button is checked instead, `down` is true and `raised` is false, so its appearance is the same as today.

`WM_MOUSELEAVE` has to clear the state, otherwise the last button would stay raised after the pointer has gone. Its handler already relays the message to the tooltip, so it only needs to set `hot` to -1 first. Inserting or deleting buttons can leave `hot` pointing at a neighbour until the next move corrects it. Painting only compares it with the loop index and never uses it to index the vector, so an outdated value cannot read out of range.

A test should send a move over an enabled button and check that the button's top left pixel has the `COLOR_BTNHIGHLIGHT` colour, then send `WM_MOUSELEAVE` and check that the frame is gone. It should also cover a disabled button, a checked one, and a drag from one held button onto another. Any existing test that compares toolbar pixels after a mouse move still has to be checked against the new frame.

@@ -73,6 +73,9 @@
     HWND tooltip = nullptr;
     int pressed = -1;
     bool pressedInside = false;
+    // The index of the button under the pointer, enabled or not, and -1 when there is none. It
+    // follows the pointer while a button is held too, though nothing is drawn raised then.
+    int hot = -1;
 };
 // An entry appears with a window's first message and goes at WM_NCDESTROY. References into a map
 // survive changes to other entries, so a toolbar's state stays valid while other toolbars come and
@@ -163,15 +166,20 @@
                 // over it, which shows that letting go outside will do nothing.
                 bool down = (b.fsState & TBSTATE_CHECKED) ||
                             ((b.fsState & TBSTATE_PRESSED) && t.pressedInside);
-                if (down) {
+                // The button under the pointer is raised when a click on it would do something.
+                // While a button is held none is, as letting go over another one does nothing.
+                bool raised = !down && enabled && i == t.hot && t.pressed < 0;
+                if (down || raised) {
                     if (b.fsState & TBSTATE_CHECKED)
                         p.fillRect(r.adjusted(1, 1, -1, -1), toQColor(sysColor(COLOR_3DLIGHT)));
                     // Shadow along the top and left, highlight along the bottom and right: the
-                    // button looks sunken.
-                    p.setPen(toQColor(sysColor(COLOR_BTNSHADOW)));
+                    // button looks sunken. The other way round it looks raised.
+                    const QColor shadow = toQColor(sysColor(COLOR_BTNSHADOW));
+                    const QColor highlight = toQColor(sysColor(COLOR_BTNHIGHLIGHT));
+                    p.setPen(down ? shadow : highlight);
                     p.drawLine(r.topLeft(), r.topRight());
                     p.drawLine(r.topLeft(), r.bottomLeft());
-                    p.setPen(toQColor(sysColor(COLOR_BTNHIGHLIGHT)));
+                    p.setPen(down ? highlight : shadow);
                     p.drawLine(r.bottomLeft(), r.bottomRight());
                     p.drawLine(r.topRight(), r.bottomRight());
                 }
@@ -208,6 +216,15 @@
     EndPaint(h, &ps);
 }
 
+// Notes the button under the pointer, -1 for none. Repaints only when it is another one than
+// before, so moving about within one button costs nothing.
+void setHot(HWND h, Toolbar& t, int index) {
+    if (index == t.hot)
+        return;
+    t.hot = index;
+    InvalidateRect(h, nullptr, TRUE);
+}
+
 // Hands a mouse message to the tooltip window in the form TTM_RELAYEVENT expects. SendMessageA
 // returns only after it is handled, so the MSG can live on the stack.
 void relay(const Toolbar& t, HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -401,6 +418,7 @@
     case TB_AUTOSIZE:
         return 0;
     case WM_MOUSEMOVE: {
+        setHot(h, t, hit(t, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)));
         relay(t, h, msg, wp, lp);
         if (t.pressed >= 0) {
             // During capture the pointer may be left of or above the window; these macros keep the
@@ -415,6 +433,8 @@
         return 0;
     }
     case WM_MOUSELEAVE:
+        // No further move comes to tell that the pointer is off the last button.
+        setHot(h, t, -1);
         relay(t, h, msg, wp, lp);
         return 0;
     case WM_LBUTTONDOWN:
